The owner chain tests register observers at a window, but they do not exercise a window that wants an attribute code for itself. WindowBase lets subclasses do that, and such a wish must outlast the window's observers, bring updates to the window without any observer, and vanish when the window is deleted. A mistake there would lose updates or leave a freed window registered. Please cover wishes at the owner, alone and combined with an observer in either order, and registrations straight at a higher level. Include deletion of such a window, also as a child deleted with its parent.

A window can be interested in an attribute code for two reasons. Either somebody observes the code at the window, which then relays it, or the window wants the code for itself. WindowBase declares protected calls for the second reason: RegisterAt, UnregisterAt and HoldCode. The Chain fixture builds its leaf as a LoggedWindow, and through that type a test reaches only the public interface. The second reason therefore cannot be expressed with the fixture as it stands.

The deletion test shows how close the present checks come. It registers a recorder at the leaf for code 5 and then calls c.top.Register(5, c.leaf.get()) from outside. That covers a leaf that is entered at top by somebody else. It does not cover a leaf that asked for a code on its own account, with no observer behind it.

The child test has the same limit. Its child is also a LoggedWindow, and its only registration is the recorder r for code 12. When the block ends, the console's count for 12 must be 0. This says nothing about a code that the child wanted for itself.

The header states the contract that I want to pin down. At the owner, a code that RegisterAt took stays until UnregisterAt, whatever the window relays for its observers, and UnregisterAt leaves the code in place while observers still want it. The two reasons share one registration at the owner, so the interesting failures are a withdrawal that comes too early and one that never comes.

To reach the protected calls I need a subclass in the test. I make it derive from LoggedWindow, inherit its constructors and republish the three calls with using-declarations. It also overrides Notify to note the code and then passes the update to WindowBase::Notify. A real subclass that reacts to updates would probably do the same, and the override shows whether the update reached the window itself and not only its observers.

I could put these calls into LoggedWindow instead, but it lives in a shared test header, and other tests probably rely on it as it is. A local class keeps the wider access where it is needed. Chain's leaf takes the new type, while mid and top stay LoggedWindow because they only relay here. The leaf still converts to WindowBase* and to Observable*, so code that passes c.leaf.get() as either goes on working.

For the sharing rule I use a table of steps on code 5, because the result depends on the order. Take the first three steps as an example. Holding the code answers kOk and gives one registration at mid and one at top. A recorder that then joins gets kAlreadyRegistered, since the owner has the code already, and the counts stay at 1. When the recorder leaves, the counts are still 1, because the window's own wish remains. A relay that looked only at the number of observers would fall to 0 at this point.

The second half of the table runs the other way round. The recorder comes first and gets kOk, and holding the code afterwards answers kAlreadyRegistered. Releasing it leaves the counts at 1 for the recorder's sake, and only the recorder's departure brings them to 0. I also hold the code a second time while it is held and then release it once. The count must then be 0, so wishes are not counted up.

I use HoldCode for these answers because its body stands in the header: it returns the owner's answer, or kAlreadyRegistered when the call passed nothing on. The header describes it as RegisterAt at the owner, so UnregisterAt at mid is the matching release. The child test calls RegisterAt with the parent as target, so that spelling is exercised too.

Counts alone do not prove delivery, so another test notifies code 5 at top. With the code held and no observer, the leaf sees one 5. Once a recorder has joined, the next update gives the leaf its second 5 and the recorder its first, which shows that the shared registration does not deliver twice. After the release the leaf still sees the update, because it passes through on its way to the recorder. Once the recorder has left as well, a further update changes neither list.

A registration straight at top is a separate matter, because top is not the leaf's owner. For code 7 it must give 1 at top and 0 at mid. If a recorder then observes 7 at the leaf, mid registers at top as well, so top stands at 2 and mid at 1. Withdrawing the direct registration must take away only that one and leave 1 at both levels. I do not notify while top stands at 2, since two paths then lead to the leaf and the number of deliveries is not what this test is about.

In the deletion test I give the leaf two more codes before it goes: 6, held at its owner, and 7, registered straight at top. Both must be at 0 at mid and at top afterwards, and notifying them must reach no freed object. The existing comment about two registrations at top is true of code 5 only, so I say so there. The checks for code 5 stay as they are.

The child test gets the same two kinds of wish. The child registers for 13 at its parent, which passes the code on to the console, and for 14 straight at the console. Before the end of the block the console counts 1 for each, while the parent counts 1 for 13 and 0 for 14. After the block the console must count 0 for both. Code 14 matters most here, because the parent has no part in that registration and cannot clear it by withdrawing itself.

I leave one thing unasserted on purpose: the leaf's own count for a held code. The contract speaks of what the owner holds and of who is notified, and a count at the window would tie the test to the way the wish is stored. Everything I do assert is an answer, a count at an owner or a delivered update, so the tests need no display and no change to the window classes.

@@ -14,6 +14,24 @@
 namespace kestrel::ui_tests {
 namespace {
 
+// A window that wants codes for itself, as a subclass does that reacts to updates in its own
+// Notify. It opens the protected registration calls to the tests and notes every update it is
+// handed before passing it on to its observers.
+class SubscribingWindow : public LoggedWindow {
+  public:
+    using LoggedWindow::LoggedWindow;
+    using WindowBase::HoldCode;
+    using WindowBase::RegisterAt;
+    using WindowBase::UnregisterAt;
+
+    int32_t Notify(AttributeUpdate* update) override {
+        seen.push_back(update->Code());
+        return WindowBase::Notify(update);
+    }
+
+    std::vector<int32_t> seen;
+};
+
 // An object nobody has registered at may have no registry; that counts as 0, so a test can ask at
 // any level of a chain.
 int32_t Count(const Observable& o, int32_t code) {
@@ -27,7 +45,8 @@
     std::vector<std::string> log;
     LoggedWindow top{&log, "top", nullptr};
     LoggedWindow mid{&log, "mid", &top};
-    std::unique_ptr<LoggedWindow> leaf = std::make_unique<LoggedWindow>(&log, "leaf", &mid);
+    std::unique_ptr<SubscribingWindow> leaf =
+        std::make_unique<SubscribingWindow>(&log, "leaf", &mid);
 };
 
 TEST(WindowOwnerChain, RegistrationsClimbOnceAndAnswerAsTheOwnerDoes) {
@@ -73,22 +92,116 @@
     EXPECT_EQ(Count(c.top, 5), 0);
 }
 
+TEST(WindowOwnerChain, AWindowAndItsObserversShareOneRegistrationAtTheOwner) {
+    Chain c;
+    Recorder a;
+    enum class Do { kHold, kRelease, kObserve, kLeave };
+    struct Step {
+        const char* what;
+        Do action;
+        int32_t want;
+        int32_t ownerCount;  // of code 5 afterwards, the same at mid and at top
+    } steps[] = {
+        {"held without an observer: the owner's answer", Do::kHold, status::kOk, 1},
+        {"an observer joins: the owner has the code", Do::kObserve, status::kAlreadyRegistered, 1},
+        {"the observer leaves: the window still wants it", Do::kLeave, status::kOk, 1},
+        {"held again: wishes do not add up", Do::kHold, status::kAlreadyRegistered, 1},
+        {"released: nobody wants it now", Do::kRelease, status::kOk, 0},
+        {"the observer first: the owner's answer", Do::kObserve, status::kOk, 1},
+        {"held as well", Do::kHold, status::kAlreadyRegistered, 1},
+        {"released: the observer still wants it", Do::kRelease, status::kOk, 1},
+        {"the observer leaves last", Do::kLeave, status::kOk, 0},
+    };
+    auto perform = [&](Do action) -> int32_t {
+        switch (action) {
+            case Do::kHold:
+                return c.leaf->HoldCode(5);
+            case Do::kRelease:
+                return c.leaf->UnregisterAt(&c.mid, 5);
+            case Do::kObserve:
+                return c.leaf->Register(5, &a);
+            case Do::kLeave:
+                return c.leaf->Unregister(5, &a);
+        }
+        return -1;
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(perform(s.action), s.want) << s.what;
+        EXPECT_EQ(Count(c.mid, 5), s.ownerCount) << s.what;
+        EXPECT_EQ(Count(c.top, 5), s.ownerCount) << s.what;
+    }
+}
+
+TEST(WindowOwnerChain, AHeldCodeIsDeliveredToTheWindowItself) {
+    Chain c;
+    Recorder a;
+    AttributeUpdate update(5, "230");
+    ASSERT_EQ(c.leaf->HoldCode(5), status::kOk);
+    EXPECT_EQ(c.top.Notify(&update), 0);
+    EXPECT_EQ(c.leaf->seen, (std::vector<int32_t>{5})) << "no observer needed";
+    // Held and observed at once, the code still has one registration at mid: one delivery each.
+    ASSERT_EQ(c.leaf->Register(5, &a), status::kAlreadyRegistered);
+    EXPECT_EQ(c.top.Notify(&update), 0);
+    EXPECT_EQ(c.leaf->seen, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(a.seen, (std::vector<int32_t>{5}));
+    // Released, the update passes through the leaf for the sake of the observer.
+    EXPECT_EQ(c.leaf->UnregisterAt(&c.mid, 5), 0);
+    EXPECT_EQ(c.top.Notify(&update), 0);
+    EXPECT_EQ(c.leaf->seen, (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(a.seen, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(c.leaf->Unregister(5, &a), 0);
+    EXPECT_EQ(c.top.Notify(&update), 0);
+    EXPECT_EQ(c.leaf->seen.size(), 3u) << "nobody wants it any more";
+    EXPECT_EQ(a.seen.size(), 2u);
+}
+
+TEST(WindowOwnerChain, ARegistrationAboveTheOwnerStandsByItself) {
+    Chain c;
+    Recorder a;
+    AttributeUpdate update(7, "x");
+    ASSERT_EQ(c.leaf->RegisterAt(&c.top, 7), status::kOk);
+    EXPECT_EQ(Count(c.mid, 7), 0) << "the owner is passed over";
+    EXPECT_EQ(Count(c.top, 7), 1);
+    EXPECT_EQ(c.top.Notify(&update), 0);
+    EXPECT_EQ(c.leaf->seen, (std::vector<int32_t>{7}));
+    // An observer at the leaf brings mid to top as well, beside the leaf's own registration.
+    ASSERT_EQ(c.leaf->Register(7, &a), status::kOk);
+    EXPECT_EQ(Count(c.top, 7), 2);
+    EXPECT_EQ(c.leaf->UnregisterAt(&c.top, 7), 0);
+    EXPECT_EQ(Count(c.mid, 7), 1) << "relayed for the observer";
+    EXPECT_EQ(Count(c.top, 7), 1);
+    EXPECT_EQ(c.leaf->Unregister(7, &a), 0);
+    EXPECT_EQ(Count(c.top, 7), 0);
+}
+
 TEST(WindowOwnerChain, ADeletedWindowIsWithdrawnAtEveryLevel) {
     Chain c;
     Recorder a;
     ASSERT_EQ(c.leaf->Register(5, &a), 0);
     ASSERT_EQ(Count(c.mid, 5), 1);
+    // Codes the leaf wants for itself, with no observer: 6 at its owner, 7 straight at top.
+    ASSERT_EQ(c.leaf->HoldCode(6), status::kOk);
+    ASSERT_EQ(c.leaf->RegisterAt(&c.top, 7), status::kOk);
+    ASSERT_EQ(Count(c.top, 6), 1);
+    ASSERT_EQ(Count(c.top, 7), 1);
     // A window registered straight at a level above its owner, as some dialogs do.
     ASSERT_EQ(c.top.Register(5, c.leaf.get()), status::kOk);
-    // Two registrations at top lead to the leaf: mid's, made on its behalf, and the leaf's own.
-    // Deleting the leaf has to clear both, or the notification below would run into a freed
-    // window.
+    // For code 5 two registrations at top lead to the leaf: mid's, made on its behalf, and the
+    // leaf's own. Deleting the leaf has to clear both, or the notification below would run into
+    // a freed window.
     c.leaf.reset();
     EXPECT_EQ(Count(c.mid, 5), 0);
     EXPECT_EQ(Count(c.top, 5), 0) << "mid relayed the code for the leaf alone";
     AttributeUpdate update(5, "230");
     EXPECT_EQ(c.top.Notify(&update), 0);  // reaches no freed object (ASan)
     EXPECT_TRUE(a.seen.empty());
+    // What the leaf wanted for itself has gone with it.
+    for (int32_t code : {6, 7}) {
+        EXPECT_EQ(Count(c.mid, code), 0) << code;
+        EXPECT_EQ(Count(c.top, code), 0) << code;
+        AttributeUpdate own(code, "x");
+        EXPECT_EQ(c.top.Notify(&own), 0) << code;
+    }
 }
 
 TEST(WindowOwnerChain, AttributeRequestsGoToTheOwner) {
@@ -207,15 +320,24 @@
     std::vector<std::string> log;
     {
         LoggedWindow parent(&log, "parent", &console);
-        auto* child = &parent.AddChild<LoggedWindow>(&log, "child", &parent);
+        auto* child = &parent.AddChild<SubscribingWindow>(&log, "child", &parent);
         // The registration climbs from child to parent to console. The end of the block destroys
         // the parent while console and r live on, so an entry left behind would show in the
         // console's count.
         ASSERT_EQ(child->Register(12, &r), 0);
         EXPECT_EQ(Count(parent, 12), 1);
         EXPECT_EQ(Count(console, 12), 1);
+        // Wanted by the child for itself: 13 through the parent, 14 straight at the console.
+        ASSERT_EQ(child->RegisterAt(&parent, 13), status::kOk);
+        EXPECT_EQ(Count(parent, 13), 1);
+        EXPECT_EQ(Count(console, 13), 1);
+        ASSERT_EQ(child->RegisterAt(&console, 14), status::kOk);
+        EXPECT_EQ(Count(parent, 14), 0);
+        EXPECT_EQ(Count(console, 14), 1);
     }
     EXPECT_EQ(Count(console, 12), 0) << "the parent withdrew itself, its child too";
+    EXPECT_EQ(Count(console, 13), 0);
+    EXPECT_EQ(Count(console, 14), 0) << "only the child could withdraw this one";
     AttributeUpdate update(12, "x");
     EXPECT_EQ(console.Notify(&update), 0);
     EXPECT_TRUE(r.seen.empty());
